The pixel source and gray curve tests repeat the handling of raw native results. Every check of `GetPixelSource` sets up its own length variable and compares address and length separately, and both `CurveOf` overloads carry the same ownership and null handling.

In `ScriptFieldsAreNotTrusted` one length variable serves several calls, so after the script has changed the Buffer's fields, the expected 4 may just be left over from the first call. Please remove the repetition so that each length check proves what its own call wrote. All existing expectations must stay, and the library is not to change.

`GetPixelSource` gives its answer in two parts: it returns an address and writes a length through a pointer. The tests unpack that by hand each time. `SourcesTable` declares a length, sets it to -5, makes the call and compares two things, and then does the same again for an empty `Variable`. `ScriptFieldsAreNotTrusted` does a variant of this three times with one shared variable.

The shared variable is more than an untidy detail. It starts at 0, the first call sets it to 4, and `ASSERT_EQ(length, 4)` confirms that. The script then writes 100000 to `b.Len` and 4096 to `b.Address`, and the second call is expected to give the same address and a length of 4. But the variable already holds 4 at that point, so the second length check cannot distinguish a length written by this call from one left by the previous call.

Suppose `GetPixelSource` returned the right address for the altered Buffer but forgot to write the length. With the present lines the variable stays at 4 and both expectations pass. If the variable starts at -5 for each call instead, the result is the right address with -5, which does not equal the earlier result with 4, and the test fails as it should. `SourcesTable` already uses the -5 start for this reason, but its reasoning never reached the second test.

I could simply reset `length` to -5 before each call in `ScriptFieldsAreNotTrusted`. That would fix the weak check, but it would add still more of the setup that caused the difference between the tests. I prefer one function, `SourceOf`, that owns the starting value, makes the call and returns both parts as a small `PixelSource` struct. No later test can then forget the reset, because there is no variable left to reset.

With both parts in one value, a refusal becomes a single comparison with `kNoSource`, which is a null address and length 0. For the case `7`, the present lines check `at` against `nullptr` and `length` against 0 separately. The new line compares both at once, so nothing is loosened: a null address with length -5 fails, and so does a non-null address with length 0. For accepted values I keep two separate expectations, since the table knows the length of `"abc"` but not its address. The case text is still streamed into each message.

Merging two checks into one should not make a failure harder to read, so `PixelSource` needs an `operator<<` as well as the `operator==` that `EXPECT_EQ` requires. The address has to be cast to `const void*` before it is streamed. A `uint8_t*` is a pointer to unsigned char, which the standard stream operators treat as a zero-terminated string, so without the cast a failing check would print pixel bytes and could read past their end. The support header already follows the same pattern for its `Report` struct.

The two `CurveOf` overloads repeat themselves in a similar way. Each puts the result of `BuildGrayCurve` into a `std::unique_ptr<uint16_t[]>`, tests it and copies the entries into a vector of int. Only the arguments of the call differ. I move the common part into `TakeCurve`, which receives the raw array and the number of entries, and each overload becomes one line. I keep both overloads, because the tests that call `CurveOf` should not have to change for this.

Ownership must remain exact here. The header says that the caller releases the array with `delete[]`, and the array form of `unique_ptr` does that. `TakeCurve` takes the pointer over as its first action, before the vector is allocated, so the array is freed even if that allocation throws. A null pointer still becomes an empty vector: a call with no entries gives null, the pointer test fails, and the result has size 0, exactly as now. The comment on table lengths belongs to the three-table overload, so it stays there, while the remarks on freeing and on null move to `TakeCurve`.

One comment further down becomes inaccurate. The closing checks of the one-table test say that a null result is why the `CurveOf` helpers test the pointer before copying. After the change that test is in `TakeCurve`, so the comment has to name it. The two checks beneath it keep calling `BuildGrayCurve` directly, because going through `CurveOf` would turn null into an empty vector and hide the very thing they pin down.

The stricter length check should hold with the library as it stands. The case `instance Buffer(4)` in `SourcesTable` already starts from -5 and expects 4, so the function does write the length for a Buffer. The altered Buffer probably takes the same path, since the header says that its script fields are never read. The new names sit next to the tests that use them, and nothing outside this file needs to know about them.

@@ -210,6 +210,28 @@
 
 class PixelSourceTest : public LutFixture {};
 
+// What GetPixelSource answers: the address it returns and the length it writes.
+struct PixelSource {
+  uint8_t* At;
+  int32_t Length;
+};
+
+bool operator==(const PixelSource& a, const PixelSource& b) { return a.At == b.At && a.Length == b.Length; }
+// The address is printed as a plain pointer, because a stream would take a uint8_t* for text.
+std::ostream& operator<<(std::ostream& out, const PixelSource& s) {
+  return out << "{" << static_cast<const void*>(s.At) << ", " << s.Length << "}";
+}
+
+const PixelSource kNoSource = {nullptr, 0};
+
+// The length starts at a value no result can have, so any other length in the answer was written
+// by this very call.
+PixelSource SourceOf(Variable& value) {
+  int32_t length = -5;
+  uint8_t* at = GetPixelSource(value, &length);
+  return {at, length};
+}
+
 // Strings by their bytes, connected Buffers by the run time's view of their
 // memory whatever their script fields say; nothing else is a source.
 TEST_F(PixelSourceTest, SourcesTable) {
@@ -228,51 +250,46 @@
   };
   for (const auto& c : cases) {
     Variable& v = Make("source", c.value);
-    // Starts at a value no result can have, so the 0 expected for a non-source proves that the
-    // function wrote it.
-    int32_t length = -5;
-    uint8_t* at = GetPixelSource(v, &length);
+    const PixelSource source = SourceOf(v);
     if (c.length < 0) {
-      EXPECT_EQ(at, nullptr) << c.value;
-      EXPECT_EQ(length, 0) << c.value;
+      EXPECT_EQ(source, kNoSource) << c.value;
     } else {
-      EXPECT_NE(at, nullptr) << c.value;
-      EXPECT_EQ(length, c.length) << c.value;
+      EXPECT_NE(source.At, nullptr) << c.value;
+      EXPECT_EQ(source.Length, c.length) << c.value;
     }
   }
   Variable empty;
-  int32_t length = -5;
-  EXPECT_EQ(GetPixelSource(empty, &length), nullptr);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(SourceOf(empty), kNoSource);
 }
 
 // A script that writes Address and Len of a Buffer or of a look-alike
 // reaches no other memory.
 TEST_F(PixelSourceTest, ScriptFieldsAreNotTrusted) {
   Variable& buffer = Make("b", "instance Buffer(4)");
-  int32_t length = 0;
-  // The address and length from before the script runs are what the later calls must still return.
-  uint8_t* at = GetPixelSource(buffer, &length);
-  ASSERT_EQ(length, 4);
+  // The address and length from before the script runs are what the later call must still return.
+  const PixelSource before = SourceOf(buffer);
+  ASSERT_EQ(before.Length, 4);
   ASSERT_EQ(Run("b.Len = 100000; b.Address = 4096;"), 0) << P->Err;
-  EXPECT_EQ(GetPixelSource(buffer, &length), at);
-  EXPECT_EQ(length, 4);
+  EXPECT_EQ(SourceOf(buffer), before);
   ASSERT_EQ(Run("class Fake { Address; Len; }; global f = instance Fake(); f.Address = 4096; f.Len = 64;"), 0)
       << P->Err;
-  EXPECT_EQ(GetPixelSource(*P->GetGlobalVar("f"), &length), nullptr);
-  EXPECT_EQ(length, 0);
-}
-
-// Turns the curve into a vector of int for comparison and frees the array. Only the size of r is
-// passed on, so all three tables need that length. A null curve becomes an empty vector.
+  EXPECT_EQ(SourceOf(*P->GetGlobalVar("f")), kNoSource);
+}
+
+// Turns a curve of n entries into a vector of int for comparison and frees the array. A null curve
+// becomes an empty vector.
+std::vector<int> TakeCurve(uint16_t* built, size_t n) {
+  std::unique_ptr<uint16_t[]> curve(built);
+  return curve ? std::vector<int>(curve.get(), curve.get() + n) : std::vector<int>();
+}
+
+// Only the size of r is passed on, so all three tables need that length.
 std::vector<int> CurveOf(const std::vector<uint8_t>& r, const std::vector<uint8_t>& g, const std::vector<uint8_t>& b) {
-  std::unique_ptr<uint16_t[]> curve(BuildGrayCurve(r.data(), g.data(), b.data(), static_cast<int32_t>(r.size())));
-  return curve ? std::vector<int>(curve.get(), curve.get() + r.size()) : std::vector<int>();
+  return TakeCurve(BuildGrayCurve(r.data(), g.data(), b.data(), static_cast<int32_t>(r.size())), r.size());
 }
 
 std::vector<int> CurveOf(const std::vector<uint8_t>& gray) {
-  std::unique_ptr<uint16_t[]> curve(BuildGrayCurve(gray.data(), static_cast<int32_t>(gray.size())));
-  return curve ? std::vector<int>(curve.get(), curve.get() + gray.size()) : std::vector<int>();
+  return TakeCurve(BuildGrayCurve(gray.data(), static_cast<int32_t>(gray.size())), gray.size());
 }
 
 // Three equal tables: flat first run, a rise to the second run's
@@ -309,8 +326,8 @@
       {{51, 51, 102, 102, 102, 102, 153}, {819, 819, 819, 1228, 1638, 2047, 2448}},
   };
   for (const auto& c : cases) EXPECT_EQ(CurveOf(c.gray), c.curve);
-  // No table or no entries gives a null result instead of an empty array, which is why the CurveOf
-  // helpers test the pointer before copying.
+  // No table or no entries gives a null result instead of an empty array, which is why TakeCurve
+  // tests the pointer before copying.
   EXPECT_EQ(BuildGrayCurve(static_cast<const uint8_t*>(nullptr), 4), nullptr);
   uint8_t one = 9;
   EXPECT_EQ(BuildGrayCurve(&one, 0), nullptr);
